The guess choice is benchmarked only on its heaviest turn, the third guess with 378 candidates left. Nothing measures the choice on the turns that follow, where far fewer codes remain, so a change that helps the big position and hurts the small ones goes unnoticed. We want the fast choice timed on the fourth and fifth guesses of the same history, and compared there with the reference. These new runs, and the existing fast-versus-reference run, should report how many candidates they split. The existing benchmarks keep their names.

The choice benchmarks all start from `heaviest_history(2)`: first guess 1234 answered 1, then the book's guess answered 1, which should leave `k_heaviest_count`, 378 candidates. That is a good worst case, but it is a single point. The cost of a choice probably has one part that grows with the number of candidates and another that is paid per guess tried, whatever the candidate count. At 378 candidates the first part dominates, so a regression in the second part would hardly show.

The cause is in how the position is built. `Position` holds two guesses and two answers, and `heaviest_history` fills exactly those two rows before its loop filters by them. If I called it with 3 today, the loop would ask the filter to read a third guess and a third answer past the end of both arrays. So later turns need the history itself to grow, and a larger argument alone is not enough.

To grow it I need a rule for rows 3 and 4. The guess is easy: it is whatever the computer chooses in that position. For the answer I take the one that the largest number of remaining candidates give, because that carries on the idea of a heaviest history. It also needs no secret code picked by hand and no further constants that I would have to justify.

I considered hard-coding the third and fourth guesses with their answers, as the first row does. Those guesses would depend on the tie-break order of the choice, and a stale constant could silently produce a position the game never reaches. Deriving them from the position keeps the benchmark tied to what the computer really plays, at the price of some setup work before the timed loop.

That setup uses `choose_guess_reference` and not `choose_guess`. The two are meant to return the same code, but the position should not be built by the code under measurement. If a faulty fast version picked a different third guess, it would change its own test position, and timings before and after would no longer describe the same work. The reference is slower, but it runs at most twice per setup and outside the measured loop.

How far the history can go follows from counting. Two valid codes can score in at most 14 different ways, since three hits with one blow is impossible when the digits of a code all differ. The most common answer therefore keeps at least 378 / 14 = 27 candidates after row 3. From 27 candidates, the most common answer to the next guess keeps at least 2 after row 4. Past that point, the same argument guarantees only one candidate, so I stop at `k_max_rows`, which is 4.

The bound of 2 also settles an edge case. The answer 20 means that the guess is the secret, and one candidate at most can give it. An answer kept by two or more candidates is therefore never 20, so neither added row ends the game. The benchmarks measure a fourth and a fifth guess that the computer would still have to make.

`heaviest_answer` counts scores in one bucket for each of the values 0 to 20 and returns the index of the largest bucket. `std::max_element` returns the first of equal maxima, so a tie goes to the lowest answer and the history is the same on every run. Take guess 1234 against the four candidates 1234, 1243, 5678 and 5687. The scores are 20, 12, 0 and 0, so bucket 0 holds two codes and the function returns 0. Filtering by that answer would keep 5678 and 5687.

For the whole history, `heaviest_history(2)` takes the same path as before, because the new branch runs only when `done` is greater than `k_book_rows`. With 3, the loop first filters by the two fixed rows, then chooses a guess among all 5040 codes, picks its answer and filters by all three rows. The count that comes out is then at least 27. I don't write down the exact number, since the code lets me derive only the bound.

The check on the starting position needs some care. `is_heaviest` belongs to the position after the two book rows and would probably reject a later one for its smaller count. So the later benchmarks first pass it `heaviest_history(k_book_rows)` and build their own position only if that holds. The lower bounds rest on the 378, so it makes sense to skip these runs too when that number no longer holds. Building the two book rows twice is a small cost, again outside the timed loop.

For the comparison I keep one body. `compare_choices` takes the number of rows, `BM_ChooseGuess_FastVersusReference` calls it with `k_book_rows`, and a second benchmark calls it with 3 and 4. Copying the body would leave two versions of the timing and the ratio to keep in step. The new name is `BM_ChooseGuess_LaterFastVersusReference`, with `Later` in the middle, so that a filter on the old name still selects just the old benchmark. I add no separate reference-only benchmark for later turns, because the comparison already gives `reference_ms` there.

A time without its candidate count is hard to read on these turns, as the count is now derived. The later benchmark and the shared comparison therefore set a `candidates` counter. The existing comparison gains that counter as well, and it should read 378; its other counters and its label stay as they are. The later fast timing is shown in microseconds, since a much smaller position should take well under the time of the heaviest one, while the comparison keeps milliseconds to match its `_ms` counters.

There is no unit test to add for a benchmark, but a short run can confirm the derivation. The `rows:3` runs should show at least 27 candidates and the `rows:4` runs at least 2, and both later benchmarks should show the same count for the same `rows`. The heaviest-turn benchmarks change only in writing `k_book_rows` where they had a bare 2, which matters now that other row counts exist beside it.

@@ -1,8 +1,11 @@
-// Benchmarks of the computer's hot paths: the guess choice on its heaviest turn, fast and
-// reference side by side with their ratio, and the candidate filter.
+// Benchmarks of the computer's hot paths: the guess choice on its heaviest turn and on the two
+// turns after it, fast and reference side by side with their ratio, and the candidate filter.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "codes/codes.h"
@@ -21,12 +24,28 @@
 constexpr ScoreCode k_second_answer = 1;
 constexpr int k_heaviest_count = 378;
 
+// The history goes on past these two rows with the guess the computer chooses and the answer
+// that leaves the most candidates. A guess has at most 14 different answers, so at least 27
+// candidates are left after row 3 and at least 2 after row 4: the game is still open there.
+constexpr int k_book_rows = 2;
+constexpr int k_max_rows = 4;
+
 struct Position {
   player::CandidateTable table;
   int count;
-  Code guesses[2];
-  ScoreCode answers[2];
+  Code guesses[k_max_rows];
+  ScoreCode answers[k_max_rows];
 };
+
+// The answer to `guess` that the most of the `count` candidates give, the lowest one on a tie.
+ScoreCode heaviest_answer(int count, const Code* table, Code guess) {
+  std::array<int, codes::k_score_values> buckets{};
+  for (int i = 0; i < count; ++i) {
+    ++buckets[static_cast<std::size_t>(codes::score_guess(guess, table[i]))];
+  }
+  const auto largest = std::max_element(buckets.begin(), buckets.end());
+  return static_cast<ScoreCode>(largest - buckets.begin());
+}
 
 // The table as the game leaves it after `rows` of the heaviest history.
 Position heaviest_history(int rows) {
@@ -38,6 +57,12 @@
   position.guesses[1] = player::opening_guess(k_first_guess, k_first_answer);
   position.answers[1] = k_second_answer;
   for (int done = 1; done <= rows; ++done) {
+    if (done > k_book_rows) {
+      // By the reference, so that the position doesn't depend on the choice being measured.
+      const Code guess = player::choose_guess_reference(position.count, position.table.data());
+      position.guesses[done - 1] = guess;
+      position.answers[done - 1] = heaviest_answer(position.count, position.table.data(), guess);
+    }
     position.count = player::filter_candidates(position.count, position.table.data(), done,
                                                position.guesses, position.answers);
   }
@@ -51,7 +76,7 @@
 }
 
 void BM_ChooseGuess_HeaviestTurn(benchmark::State& state) {
-  const Position position = heaviest_history(2);
+  const Position position = heaviest_history(k_book_rows);
   if (!is_heaviest(position, state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(player::choose_guess(position.count, position.table.data()));
@@ -59,8 +84,22 @@
 }
 BENCHMARK(BM_ChooseGuess_HeaviestTurn)->Unit(benchmark::kMillisecond);
 
+// The fourth and fifth guesses, after 3 and 4 rows of the heaviest history.
+void BM_ChooseGuess_LaterTurn(benchmark::State& state) {
+  if (!is_heaviest(heaviest_history(k_book_rows), state)) return;
+  const Position position = heaviest_history(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(player::choose_guess(position.count, position.table.data()));
+  }
+  state.counters["candidates"] = position.count;
+}
+BENCHMARK(BM_ChooseGuess_LaterTurn)
+    ->ArgName("rows")
+    ->DenseRange(k_book_rows + 1, k_max_rows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChooseGuessReference_HeaviestTurn(benchmark::State& state) {
-  const Position position = heaviest_history(2);
+  const Position position = heaviest_history(k_book_rows);
   if (!is_heaviest(position, state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(player::choose_guess_reference(position.count, position.table.data()));
@@ -76,10 +115,10 @@
 }
 
 // Both choices in every iteration, timed apart in CPU time, so that the ratio comes from one run
-// under the same conditions.
-void BM_ChooseGuess_FastVersusReference(benchmark::State& state) {
-  const Position position = heaviest_history(2);
-  if (!is_heaviest(position, state)) return;
+// under the same conditions. The position is the one after `rows` rows of the heaviest history.
+void compare_choices(benchmark::State& state, int rows) {
+  if (!is_heaviest(heaviest_history(k_book_rows), state)) return;
+  const Position position = heaviest_history(rows);
   double fast_ms = 0;
   double reference_ms = 0;
   for (auto _ : state) {
@@ -101,8 +140,21 @@
   char label[64];
   std::snprintf(label, sizeof label, "reference/fast = %.1fx", reference_ms / fast_ms);
   state.SetLabel(label);
+  state.counters["candidates"] = position.count;
+}
+
+void BM_ChooseGuess_FastVersusReference(benchmark::State& state) {
+  compare_choices(state, k_book_rows);
 }
 BENCHMARK(BM_ChooseGuess_FastVersusReference)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseGuess_LaterFastVersusReference(benchmark::State& state) {
+  compare_choices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseGuess_LaterFastVersusReference)
+    ->ArgName("rows")
+    ->DenseRange(k_book_rows + 1, k_max_rows)
+    ->Unit(benchmark::kMillisecond);
 
 // Filtering by the newest row after `rows - 1` rows: one row over the fresh 5040 codes, or the
 // second row of the heaviest history over the 1440 the first left. Each iteration starts from a
